Some of the solver's step tests can pass on a wrong step. The distance helper drops NaN differences, so a NaN result counts as an exact match. The frozen-step checks leave the derivatives of the fresh step in df, so a solver that ignored recompute and rebuilt its inverse would pass them. The linear-system test says the reciprocal of the determinant is kept but never looks at it, and the zero-residual test looks at only one entry of dx. Make these checks fail in such cases, without weakening any existing one, so that a regression in the step rules shows up.

The core defect is in `Distance`. It folds the absolute differences with `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference is therefore skipped, and `d` keeps whatever it held before.

That matters because the helper mostly appears as `EXPECT_LT(Distance(...), Math3D::lengthEpsilon)`. Take an expected vector of 4.0 and 3.0 and a solver result of NaN and NaN. Today both differences are NaN, both are dropped, `Distance` returns 0.0 and the expectation holds. The worst possible answer scores as a perfect one.

The helper should return NaN as soon as one difference is NaN. For the same input the result is then NaN, `NaN < lengthEpsilon` is false, and the expectation fails. For finite input nothing changes: the loop still takes the largest absolute difference over the first `n` entries.

I considered returning infinity instead. That would fix the less-than checks but break the opposite kind: the linear-system test also asserts with `EXPECT_GT` that the transposed solution lies more than `Math3D::paramNear` from `s.dx`, and infinity would satisfy that for a NaN step. NaN fails less-than, greater-than and equality alike, so it is the only return value that suits every use.

Because other checks rest on this helper, it deserves a small test of its own. I go through `n` from 1 to 4 and put the deviation in each of the four positions. A difference of 0.5 must be reported exactly when its position is below `n`, and otherwise the result is 0.0. A NaN in the same position must give NaN under the same condition, and must not pass a less-than comparison.

The second weakness is in the linear-system test. A comment there says that the reciprocal of the determinant is kept, but the statements below it only compare the step with the reference solution. `s.det` is never read at that point, so a solver that produced the right `dx` and left something else in `det` would go through.

To check it I need an independent determinant. A short recursive expansion along the first row is enough for at most four unknowns, and it shares no code with the solver. The check is that the magnitude of `s.det` times this determinant is 1 within `Math3D::lengthEpsilon`. For a diagonal matrix with entries 3 and 4 the determinant is 12, and a kept reciprocal of magnitude 1/12 gives 1. If the solver left the determinant itself there, the product would be 144.

I compare magnitudes on purpose. The two-unknown step is documented with its determinant negated, and the three- and four-unknown steps do not spell out a sign separately. The sign still matters only together with the numerators, and a mismatch there would already show in the comparison of `dx` with the solved step.

The third weakness concerns the frozen steps. The test takes a fresh step, moves `x`, evaluates only `f` and steps again with `recompute` false, while `df` still holds the first point's matrix. Rebuilding the inverse from `df` then gives the same chord step as reusing the stored one. The test shows the right result, but not that anything was reused.

I keep that check as it is and take one more frozen step, this time with the derivatives of the second point loaded into `df`. For three and four unknowns the documented rule uses the stored cofactors, so the step must still be `chord`. For two unknowns the rule reads `df` again for the numerators and keeps only the reciprocal. The expected step is then the fresh solution scaled by the ratio of the new determinant to the old one. If the kept determinant is 2 and the new one is 4, the frozen step is twice the fresh step, while a solver that recomputes would give the fresh step itself.

I also require `s.det` to be unchanged by that step, and `s.dx` to lie more than `Math3D::paramNear` from the fresh solution. The second condition guards the test data: if the two points were ever changed so that both matrices gave the same step, the case would stop telling the two behaviours apart, and it should say so.

The side-by-side test has the same blind spot. Each solver keeps its own first `df`, so recomputing would again look like reuse. Here I can simply load the second point's derivatives before the frozen step, because the pairs have three and four unknowns, whose frozen steps do not read `df`. The comparisons with the solutions for `ja` and `jb` stay as they are. In the loop I add that `deltaOk` holds and that the step differs both from the one for the current derivatives and from the one for the other solver's matrix. The `unused` array is no longer needed there.

The last place is the zero-residual test. It sets `dx[0]` to 0.5 and expects it back, which says nothing about the other entries. A gradient step that refused but had already cleared `dx[1]` would pass. Giving the four entries the distinct values 0.5, 1.5, 2.5 and 3.5 and checking each of them pins down that a refused step leaves the whole array alone. It still includes the original check on `dx[0]`.

None of this asks the solver for anything beyond its documented behaviour, so the sharper tests should hold with the solver as it stands. I worked through the frozen-step points by hand, and the steps that have to differ do so by far more than `Math3D::paramNear`, which is 1e-4 by default. The margins in `EXPECT_GT` are therefore not delicate. The tolerances of the existing comparisons stay as they are.

@@ -125,9 +125,29 @@
   return step;
 }
 
+// The determinant of the leading n x n block of m, expanded along its first row.
+double Determinant(const double (&m)[4][4], int n) {
+  if (n == 1) return m[0][0];
+  double sum = 0.0;
+  for (int c = 0; c < n; ++c) {
+    double rest[4][4] = {}; // m without row 0 and column c
+    for (int j = 1; j < n; ++j)
+      for (int i = 0; i < n - 1; ++i) rest[j - 1][i] = m[j][i < c ? i : i + 1];
+    const double term = m[0][c] * Determinant(rest, n - 1);
+    sum += c % 2 == 0 ? term : -term;
+  }
+  return sum;
+}
+
+// The largest difference of the first n entries; NaN when one of the differences is NaN, so that no
+// comparison with the result holds (std::max alone would drop the NaN).
 double Distance(const Vec4& a, const double* b, int n) {
   double d = 0.0;
-  for (int i = 0; i < n; ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  for (int i = 0; i < n; ++i) {
+    const double diff = std::fabs(a[i] - b[i]);
+    if (std::isnan(diff)) return kNaN;
+    d = std::max(d, diff);
+  }
   return d;
 }
 
@@ -353,6 +373,24 @@
 // ------------------------------------------------------------------------------------------------
 // The step rules and the orientation of df
 
+// The comparison the checks below rest on: a NaN among the first n entries is never close, and
+// entries from n on do not count.
+TEST(IntersectorSteps, DistanceKeepsNaN) {
+  const Vec4 expected{1.0, 2.0, 3.0, 4.0};
+  for (int n = 1; n <= 4; ++n) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << n << " entries compared, entry " << i << " off");
+      Vec4 got = expected;
+      got[i] += 0.5;
+      EXPECT_EQ(Distance(expected, got.data(), n), i < n ? 0.5 : 0.0);
+      got[i] = kNaN;
+      const double d = Distance(expected, got.data(), n);
+      EXPECT_EQ(std::isnan(d), i < n);
+      EXPECT_EQ(d < Math3D::paramNear, i >= n);
+    }
+  }
+}
+
 // On f = A (x - root) with A far from symmetric, one Newton step from anywhere lands on the root;
 // the step solves the system the usual way round, not its transpose.
 TEST(IntersectorSteps, NewtonStepSolvesNonSymmetricLinearSystems) {
@@ -378,7 +416,9 @@
       // The reading the wrong way round would have stepped elsewhere: the case tells them apart.
       const Vec4 wrong = surface_test::Solve(jac, s.f, n, true);
       EXPECT_GT(Distance(wrong, s.dx, n), Math3D::paramNear);
-      // The reciprocal of the determinant is kept.
+      // The reciprocal of the determinant is kept, up to the solver's sign.
+      EXPECT_NEAR(std::fabs(s.det * Determinant(jac, n)), 1.0, Math3D::lengthEpsilon);
+      // The step is the solution the usual way round.
       const Vec4 right = surface_test::Solve(jac, s.f, n, false);
       EXPECT_LT(Distance(right, s.dx, n), Math3D::lengthEpsilon);
     }
@@ -474,6 +514,24 @@
     EXPECT_TRUE(s.deltaOk);
     const Vec4 chord = surface_test::Solve(jac, s.f, sys.n, false);
     EXPECT_LT(Distance(chord, s.dx, sys.n), Math3D::lengthEpsilon);
+
+    // With the derivatives of the second point in df the kept inverse still serves. Three and four
+    // unknowns take the same chord step; two read their numerators from df and keep the reciprocal.
+    double moved[4][4] = {};
+    Load(s, sys, second[k], moved);
+    const double keptDet = s.det;
+    (s.*NewtonStep(sys.n))();
+    EXPECT_TRUE(s.deltaOk);
+    EXPECT_EQ(s.det, keptDet);
+    const Vec4 fresh = surface_test::Solve(moved, s.f, sys.n, false);
+    Vec4 expected = chord;
+    if (sys.n == 2) {
+      const double ratio = Determinant(moved, 2) / Determinant(jac, 2);
+      for (int i = 0; i < 2; ++i) expected[i] = fresh[i] * ratio;
+    }
+    EXPECT_LT(Distance(expected, s.dx, sys.n), Math3D::lengthEpsilon);
+    // An inverse worked out afresh from df would have stepped elsewhere.
+    EXPECT_GT(Distance(fresh, s.dx, sys.n), Math3D::paramNear);
   }
 }
 
@@ -520,10 +578,10 @@
     MbIntersector s;
     double jac[4][4] = {{2, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 4, 1}, {0, 1, 0, 5}};
     surface_test::ToSolverRows(jac, n, s.df);
-    s.dx[0] = 0.5;
+    for (int i = 0; i < 4; ++i) s.dx[i] = 0.5 + i;
     (s.*GradientStep(n))();
     EXPECT_FALSE(s.deltaOk) << n;
-    EXPECT_EQ(s.dx[0], 0.5) << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.dx[i], 0.5 + i) << n << " unknowns, dx[" << i << "]";
   }
 }
 
@@ -848,17 +906,24 @@
     SCOPED_TRACE(p.system.name);
     const int n = p.system.n;
     MbIntersector a, b;
-    double ja[4][4] = {}, jb[4][4] = {}, unused[4][4] = {};
+    double ja[4][4] = {}, jb[4][4] = {};
     Load(a, p.system, p.a0, ja);
     (a.*NewtonStep(n))();
     Load(b, p.system, p.b0, jb);
     (b.*NewtonStep(n))();
     ASSERT_TRUE(a.deltaOk && b.deltaOk);
     for (MbIntersector* s : {&a, &b}) {
-      SetX(*s, s == &a ? p.a1 : p.b1);
-      p.system.eval(s->x, s->f, unused);
+      // df gets the derivatives of the second point, which a frozen step does not read.
+      double moved[4][4] = {};
+      Load(*s, p.system, s == &a ? p.a1 : p.b1, moved);
       s->recompute = false;
       (s->*NewtonStep(n))();
+      EXPECT_TRUE(s->deltaOk);
+      // Neither the matrix now in df nor that of the other solver gives this step.
+      const Vec4 fresh = surface_test::Solve(moved, s->f, n, false);
+      EXPECT_GT(Distance(fresh, s->dx, n), Math3D::paramNear);
+      const Vec4 crossed = surface_test::Solve(s == &a ? jb : ja, s->f, n, false);
+      EXPECT_GT(Distance(crossed, s->dx, n), Math3D::paramNear);
     }
     EXPECT_LT(Distance(surface_test::Solve(ja, a.f, n, false), a.dx, n), Math3D::lengthEpsilon);
     EXPECT_LT(Distance(surface_test::Solve(jb, b.f, n, false), b.dx, n), Math3D::lengthEpsilon);
